The column lists for OpenWO and WOC repeat 52 of their 57 columns. The 26 columns from TaskNum to SafetyInst are written out a third time for qTasks. The audit lists of Ind_Audit and cAudit are identical, and oMultiItem repeats rMultiItem. A column added to one list and forgotten in another still compiles, and the value a test sets is then silently left out of the row. Please have these long shared stretches written down once, so the tables cannot drift apart. Test rows must still be written with the same columns, in the same order.

Each Fields method returns a RowFields list that pairs a column name with the cell holding its value, and the insert is built from that list. The list is therefore the only way a cell reaches the database. If a row type has a cell that its list does not mention, a test can set the cell and everything compiles, but the value goes nowhere. The row is written without it, and the test fails later for a reason that has nothing to do with its own code.

That risk grows with the number of copies. OpenWO::Fields and WOC::Fields each return 57 pairs, and 52 of those columns appear in both. The 26 pairs from TaskNum to SafetyInst stand in both lists and once more in qTasks::Fields. Ind_Audit::Fields and cAudit::Fields have the same 11 pairs, and oMultiItem::Fields is rMultiItem::Fields with miWONum in front.

The comments already admit the cost. The one above cAudit::Fields says that a change to a shared column has to be made in both lists, and the one above oMultiItem::Fields says that a column added to one table may be needed in the other. These are instructions to a person, and nothing enforces them. I want the shared stretch to exist once, so that the instruction is no longer needed.

The row types have no common base, and I cannot give them one. They are aggregates that tests fill with designated initialisers, such as OpenWO with WONum set to "000041", Priority to "1" and wStat to "H". Moving the shared cells into a base struct would break that syntax, because a designator cannot name a member of a base class. It would also mean changing the header. The sharing therefore has to happen in how the lists are built.

A function template over the row type fits this. TaskColumns takes a const reference to any row and returns the 26 pairs, reading row.TaskNum and its neighbours by name. It works for OpenWO, WOC and qTasks without those types knowing about each other. It also gives a check that the present lists lack: if a column is put into a run and one of the row types using that run has no such cell, the instantiation does not compile.

I considered a macro that turns a member name into both the string and the reference. It would shorten each pair and stop a name being paired with the wrong cell. It would not remove the duplication, though: OpenWO and WOC would still carry two long lists that have to be compared by eye. The repetition between tables is the larger problem here, so I solve that one and keep the pairs as plain text beside the cell.

OpenWO and WOC do not share one unbroken stretch. They agree from WONum to CmpMin, then WOC has CloseType, CloseDate, ClosedBy, ClassWage and IndWage, and then both continue from RVariable to RtOR. I therefore use two runs, OrderColumns for the first stretch and OrderTailColumns for the second. OrderColumns itself places TaskColumns between PerComp and AuditTrail. After RtOR OpenWO interleaves columns that WOC lacks, such as wStat and TSActive, so each keeps its own short ending. Splitting FailCode to NWOProj into further runs would cost more reading than it saves.

The pieces have to be joined into one list, and RowField makes this less obvious than it seems. It holds a const Cell&, so it can be copied but not assigned. Inserting a range into a std::vector requires assignable elements, even when the range goes at the end, and would fail to compile. JoinRuns therefore walks the runs and calls push_back for each entry, which only needs the copy constructor.

The lifetime of those references is the point that needs most care. A run returns a temporary vector, and JoinRuns copies its entries into the result before that temporary goes away. Copying a RowField copies the reference, which still refers to the cell inside the row object and not to anything in the temporary vector. The run functions take the row by const reference, so no copy of the row is made whose cells could vanish. A finished list is valid as long as its row lives, exactly as today.

The OpenWO row with WONum, Priority and wStat set shows what stays the same. The present list has these three at the first, twelfth and forty-eighth positions, with the other cells unset. In the new list, WONum opens OrderColumns, Priority is the fifth entry of TaskColumns after the seven pairs that precede it, and wStat follows the 37 pairs of OrderColumns and the 10 of OrderTailColumns. The positions come out as 1, 12 and 48 again, so the columns are bound in the same order.

WOC is the case most likely to go wrong, because its own five columns stand in the middle. With ClosedBy and Downtime set, the present list has ClosedBy before RVariable and Downtime after ReqApproval. In the new list, CloseType to IndWage are passed as a separate piece between OrderColumns and OrderTailColumns, so ClosedBy is still the fortieth entry and Downtime the forty-fifth. ClassWage is named inside WOC::Fields itself and not in a template, so it still means the member and not the row type of the same name.

A short inner list such as the single pair for miWONum deserves a look as well, since nested braces can pick an unexpected constructor. For a std::vector the initializer_list constructor is preferred whenever it is viable, and a pair of a string literal and a Cell initialises a RowField. The braces therefore give a list of one entry, which JoinRuns puts before MultiItemColumns. The parameter of JoinRuns is a std::initializer_list, so the file should include that header itself.

Two comments would become misleading and need new wording: the ones above oMultiItem::Fields and cAudit::Fields, which tell the reader to keep two lists in step. OpenWO::Fields should say where its shared columns now come from. The attachment and part tables also have a few columns in common, but their lists are short enough to compare at a glance, so I leave them alone.

What a test should pin down is that nothing is lost or moved. The most useful check sets every cell of an OpenWO, a WOC and a qTasks row to a distinct value, adds the rows and reads them back column by column. The same check on cAudit and oMultiItem would cover the remaining runs. One weakness is left: a cell added to a row type and to no list still goes unnoticed, so such a check would be worth having in its own right.

@@ -1,6 +1,7 @@
 // The tables' columns, and the insert that binds the fields a row sets.
 #include "support/rows.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,89 @@
   throw std::logic_error("no such file");
 }
 
+// Puts runs of columns behind one another in one list, in the order given. The entries are copied
+// one by one, since a RowField holds a reference and cannot be assigned, which inserting a whole
+// range would need. A copied entry still refers to the cell inside the row.
+RowFields JoinRuns(std::initializer_list<RowFields> runs) {
+  RowFields all;
+  for (const RowFields& run : runs) {
+    for (const RowField& field : run) all.push_back(field);
+  }
+  return all;
+}
+
+// The runs below are columns that more than one table has, under the same names and in the same
+// order. Each takes the row by reference, so its list is valid only while that row lives. A column
+// added to a run reaches every table that uses it, and a row type without such a cell does not
+// compile.
+
+// TaskNum to SafetyInst, in qTasks, OpenWO and WOC.
+template <class Row>
+RowFields TaskColumns(const Row& row) {
+  return {{"TaskNum", row.TaskNum},       {"TaskDesc", row.TaskDesc},
+          {"TaskType", row.TaskType},     {"Project", row.Project},
+          {"Priority", row.Priority},     {"EstTime", row.EstTime},
+          {"TaskNotes", row.TaskNotes},   {"TaskStatus", row.TaskStatus},
+          {"Resp", row.Resp},             {"Class", row.Class},
+          {"AssignTo", row.AssignTo},     {"IHCostC", row.IHCostC},
+          {"StaffQty", row.StaffQty},     {"IHTax", row.IHTax},
+          {"Contractor", row.Contractor}, {"RateHR", row.RateHR},
+          {"ConCostC", row.ConCostC},     {"ConTax", row.ConTax},
+          {"WorkInst", row.WorkInst},     {"FreqType", row.FreqType},
+          {"FreqAmount", row.FreqAmount}, {"MeterUnit", row.MeterUnit},
+          {"SuspendWO", row.SuspendWO},   {"SuspendStart", row.SuspendStart},
+          {"SuspendEnd", row.SuspendEnd}, {"SafetyInst", row.SafetyInst}};
+}
+
+// WONum to CmpMin, in OpenWO and WOC, with the run of the task in the middle.
+template <class Row>
+RowFields OrderColumns(const Row& row) {
+  return JoinRuns({{{"WONum", row.WONum},
+                    {"DueOn", row.DueOn},
+                    {"RoutNum", row.RoutNum},
+                    {"RoutType", row.RoutType},
+                    {"RoutItem", row.RoutItem},
+                    {"WOGenDate", row.WOGenDate},
+                    {"PerComp", row.PerComp}},
+                   TaskColumns(row),
+                   {{"AuditTrail", row.AuditTrail},
+                    {"ReqBy", row.ReqBy},
+                    {"ReqExt", row.ReqExt},
+                    {"CmpMin", row.CmpMin}}});
+}
+
+// RVariable to RtOR, in OpenWO and WOC. WOC has columns of its own between CmpMin and these.
+template <class Row>
+RowFields OrderTailColumns(const Row& row) {
+  return {{"RVariable", row.RVariable}, {"ReqApproval", row.ReqApproval},
+          {"Downtime", row.Downtime},   {"TaxOpt", row.TaxOpt},
+          {"TaxMisc", row.TaxMisc},     {"rCat1", row.rCat1},
+          {"rCat2", row.rCat2},         {"rCat3", row.rCat3},
+          {"rCat4", row.rCat4},         {"RtOR", row.RtOR}};
+}
+
+// All columns of Ind_Audit and of cAudit.
+template <class Row>
+RowFields AuditColumns(const Row& row) {
+  return {{"WONum", row.WONum},           {"AccountID", row.AccountID},
+          {"LogDate", row.LogDate},       {"CmpMin", row.CmpMin},
+          {"Downtime", row.Downtime},     {"AuditTrail", row.AuditTrail},
+          {"TimeMark", row.TimeMark},     {"TimeSpan", row.TimeSpan},
+          {"miRoutItem", row.miRoutItem}, {"miRoutType", row.miRoutType},
+          {"miResp", row.miResp}};
+}
+
+// All columns of rMultiItem, which oMultiItem has after its miWONum.
+template <class Row>
+RowFields MultiItemColumns(const Row& row) {
+  return {{"miRoutNum", row.miRoutNum},   {"miRoutType", row.miRoutType},
+          {"miRoutItem", row.miRoutItem}, {"miResp", row.miResp},
+          {"miClass", row.miClass},       {"miAssignTo", row.miAssignTo},
+          {"miIHCostC", row.miIHCostC},   {"miStaffQty", row.miStaffQty},
+          {"miContractor", row.miContractor}, {"miRateHR", row.miRateHR},
+          {"miConCostC", row.miConCostC}, {"miEstTime", row.miEstTime}};
+}
+
 }  // namespace
 
 // Builds one INSERT from the fields that are set and binds their values as parameters, so a quote
@@ -70,64 +154,20 @@
 // its name. The names are plain text that the compiler cannot check against the table, and a
 // misspelled one stays unnoticed until a test sets that field. ReservationFaults takes an order as
 // open when its WONum is in this table.
+// The columns up to RtOR come from the runs that WOC uses too.
 RowFields OpenWO::Fields() const {
-  return {{"WONum", WONum},
-          {"DueOn", DueOn},
-          {"RoutNum", RoutNum},
-          {"RoutType", RoutType},
-          {"RoutItem", RoutItem},
-          {"WOGenDate", WOGenDate},
-          {"PerComp", PerComp},
-          {"TaskNum", TaskNum},
-          {"TaskDesc", TaskDesc},
-          {"TaskType", TaskType},
-          {"Project", Project},
-          {"Priority", Priority},
-          {"EstTime", EstTime},
-          {"TaskNotes", TaskNotes},
-          {"TaskStatus", TaskStatus},
-          {"Resp", Resp},
-          {"Class", Class},
-          {"AssignTo", AssignTo},
-          {"IHCostC", IHCostC},
-          {"StaffQty", StaffQty},
-          {"IHTax", IHTax},
-          {"Contractor", Contractor},
-          {"RateHR", RateHR},
-          {"ConCostC", ConCostC},
-          {"ConTax", ConTax},
-          {"WorkInst", WorkInst},
-          {"FreqType", FreqType},
-          {"FreqAmount", FreqAmount},
-          {"MeterUnit", MeterUnit},
-          {"SuspendWO", SuspendWO},
-          {"SuspendStart", SuspendStart},
-          {"SuspendEnd", SuspendEnd},
-          {"SafetyInst", SafetyInst},
-          {"AuditTrail", AuditTrail},
-          {"ReqBy", ReqBy},
-          {"ReqExt", ReqExt},
-          {"CmpMin", CmpMin},
-          {"RVariable", RVariable},
-          {"ReqApproval", ReqApproval},
-          {"Downtime", Downtime},
-          {"TaxOpt", TaxOpt},
-          {"TaxMisc", TaxMisc},
-          {"rCat1", rCat1},
-          {"rCat2", rCat2},
-          {"rCat3", rCat3},
-          {"rCat4", rCat4},
-          {"RtOR", RtOR},
-          {"wStat", wStat},
-          {"wUser", wUser},
-          {"wDate", wDate},
-          {"FailCode", FailCode},
-          {"RCFACode", RCFACode},
-          {"ScheduleDate", ScheduleDate},
-          {"TSActive", TSActive},
-          {"MeterPost", MeterPost},
-          {"WorkList", WorkList},
-          {"NWOProj", NWOProj}};
+  return JoinRuns({OrderColumns(*this),
+                   OrderTailColumns(*this),
+                   {{"wStat", wStat},
+                    {"wUser", wUser},
+                    {"wDate", wDate},
+                    {"FailCode", FailCode},
+                    {"RCFACode", RCFACode},
+                    {"ScheduleDate", ScheduleDate},
+                    {"TSActive", TSActive},
+                    {"MeterPost", MeterPost},
+                    {"WorkList", WorkList},
+                    {"NWOProj", NWOProj}}});
 }
 
 // ReservationFaults counts only lines whose Inventoried is 1, and adds up the PartQty of lines
@@ -153,36 +193,23 @@
 // The last three columns carry the mi prefix, as in oMultiItem, although the rest of the table
 // does not use it.
 RowFields Ind_Audit::Fields() const {
-  return {{"WONum", WONum},           {"AccountID", AccountID}, {"LogDate", LogDate},
-          {"CmpMin", CmpMin},         {"Downtime", Downtime},   {"AuditTrail", AuditTrail},
-          {"TimeMark", TimeMark},     {"TimeSpan", TimeSpan},   {"miRoutItem", miRoutItem},
-          {"miRoutType", miRoutType}, {"miResp", miResp}};
-}
-
-// The columns of rMultiItem with miWONum in front, so a column added to one may be needed in the
-// other.
+  return AuditColumns(*this);
+}
+
+// The columns of rMultiItem with miWONum in front.
 RowFields oMultiItem::Fields() const {
-  return {{"miWONum", miWONum},           {"miRoutNum", miRoutNum}, {"miRoutType", miRoutType},
-          {"miRoutItem", miRoutItem},     {"miResp", miResp},       {"miClass", miClass},
-          {"miAssignTo", miAssignTo},     {"miIHCostC", miIHCostC}, {"miStaffQty", miStaffQty},
-          {"miContractor", miContractor}, {"miRateHR", miRateHR},   {"miConCostC", miConCostC},
-          {"miEstTime", miEstTime}};
+  return JoinRuns({{{"miWONum", miWONum}}, MultiItemColumns(*this)});
 }
 
 // The columns from TaskNum to SafetyInst are the same run as in OpenWO, so a test that needs a
 // task and its order to agree must set the values in both rows.
 RowFields qTasks::Fields() const {
-  return {{"TaskNum", TaskNum},       {"TaskDesc", TaskDesc},     {"TaskType", TaskType},
-          {"Project", Project},       {"Priority", Priority},     {"EstTime", EstTime},
-          {"TaskNotes", TaskNotes},   {"TaskStatus", TaskStatus}, {"Resp", Resp},
-          {"Class", Class},           {"AssignTo", AssignTo},     {"IHCostC", IHCostC},
-          {"StaffQty", StaffQty},     {"IHTax", IHTax},           {"Contractor", Contractor},
-          {"RateHR", RateHR},         {"ConCostC", ConCostC},     {"ConTax", ConTax},
-          {"WorkInst", WorkInst},     {"FreqType", FreqType},     {"FreqAmount", FreqAmount},
-          {"MeterUnit", MeterUnit},   {"SuspendWO", SuspendWO},   {"SuspendStart", SuspendStart},
-          {"SuspendEnd", SuspendEnd}, {"SafetyInst", SafetyInst}, {"UpdatedOn", UpdatedOn},
-          {"UpdatedBy", UpdatedBy},   {"TaxOpt", TaxOpt},         {"TaxMisc", TaxMisc},
-          {"MultiItem", MultiItem}};
+  return JoinRuns({TaskColumns(*this),
+                   {{"UpdatedOn", UpdatedOn},
+                    {"UpdatedBy", UpdatedBy},
+                    {"TaxOpt", TaxOpt},
+                    {"TaxMisc", TaxMisc},
+                    {"MultiItem", MultiItem}}});
 }
 
 // The columns from ORResp to ORTaxMisc repeat names of qTasks with OR in front. EnableOR is a
@@ -230,10 +257,7 @@
 }
 
 RowFields rMultiItem::Fields() const {
-  return {{"miRoutNum", miRoutNum}, {"miRoutType", miRoutType}, {"miRoutItem", miRoutItem},
-          {"miResp", miResp},       {"miClass", miClass},       {"miAssignTo", miAssignTo},
-          {"miIHCostC", miIHCostC}, {"miStaffQty", miStaffQty}, {"miContractor", miContractor},
-          {"miRateHR", miRateHR},   {"miConCostC", miConCostC}, {"miEstTime", miEstTime}};
+  return MultiItemColumns(*this);
 }
 
 // Unlike WOParts, a row here has no WONum and no Downtime; it is tied to a task number alone.
@@ -308,63 +332,18 @@
 // and has no wStat, wUser, wDate, TSActive or WorkList. ClassWage here is the member, which hides
 // the row type of that name inside this method.
 RowFields WOC::Fields() const {
-  return {{"WONum", WONum},
-          {"DueOn", DueOn},
-          {"RoutNum", RoutNum},
-          {"RoutType", RoutType},
-          {"RoutItem", RoutItem},
-          {"WOGenDate", WOGenDate},
-          {"PerComp", PerComp},
-          {"TaskNum", TaskNum},
-          {"TaskDesc", TaskDesc},
-          {"TaskType", TaskType},
-          {"Project", Project},
-          {"Priority", Priority},
-          {"EstTime", EstTime},
-          {"TaskNotes", TaskNotes},
-          {"TaskStatus", TaskStatus},
-          {"Resp", Resp},
-          {"Class", Class},
-          {"AssignTo", AssignTo},
-          {"IHCostC", IHCostC},
-          {"StaffQty", StaffQty},
-          {"IHTax", IHTax},
-          {"Contractor", Contractor},
-          {"RateHR", RateHR},
-          {"ConCostC", ConCostC},
-          {"ConTax", ConTax},
-          {"WorkInst", WorkInst},
-          {"FreqType", FreqType},
-          {"FreqAmount", FreqAmount},
-          {"MeterUnit", MeterUnit},
-          {"SuspendWO", SuspendWO},
-          {"SuspendStart", SuspendStart},
-          {"SuspendEnd", SuspendEnd},
-          {"SafetyInst", SafetyInst},
-          {"AuditTrail", AuditTrail},
-          {"ReqBy", ReqBy},
-          {"ReqExt", ReqExt},
-          {"CmpMin", CmpMin},
-          {"CloseType", CloseType},
-          {"CloseDate", CloseDate},
-          {"ClosedBy", ClosedBy},
-          {"ClassWage", ClassWage},
-          {"IndWage", IndWage},
-          {"RVariable", RVariable},
-          {"ReqApproval", ReqApproval},
-          {"Downtime", Downtime},
-          {"TaxOpt", TaxOpt},
-          {"TaxMisc", TaxMisc},
-          {"rCat1", rCat1},
-          {"rCat2", rCat2},
-          {"rCat3", rCat3},
-          {"rCat4", rCat4},
-          {"RtOR", RtOR},
-          {"FailCode", FailCode},
-          {"RCFACode", RCFACode},
-          {"ScheduleDate", ScheduleDate},
-          {"MeterPost", MeterPost},
-          {"NWOProj", NWOProj}};
+  return JoinRuns({OrderColumns(*this),
+                   {{"CloseType", CloseType},
+                    {"CloseDate", CloseDate},
+                    {"ClosedBy", ClosedBy},
+                    {"ClassWage", ClassWage},
+                    {"IndWage", IndWage}},
+                   OrderTailColumns(*this),
+                   {{"FailCode", FailCode},
+                    {"RCFACode", RCFACode},
+                    {"ScheduleDate", ScheduleDate},
+                    {"MeterPost", MeterPost},
+                    {"NWOProj", NWOProj}}});
 }
 
 // The columns of WOParts without Downtime.
@@ -381,12 +360,9 @@
           {"AttachPic", AttachPic}};
 }
 
-// The same columns as Ind_Audit; a change to a shared column has to be made in both lists.
+// The same columns as Ind_Audit, from the same run.
 RowFields cAudit::Fields() const {
-  return {{"WONum", WONum},           {"AccountID", AccountID}, {"LogDate", LogDate},
-          {"CmpMin", CmpMin},         {"Downtime", Downtime},   {"AuditTrail", AuditTrail},
-          {"TimeMark", TimeMark},     {"TimeSpan", TimeSpan},   {"miRoutItem", miRoutItem},
-          {"miRoutType", miRoutType}, {"miResp", miResp}};
+  return AuditColumns(*this);
 }
 
 RowFields ClassWage::Fields() const {
